In the breakdown picture, the legend of the next-card chart stops working once a spot has more than four players. The fifth name starts at or past the right edge of the canvas, so the reader cannot tell whose dots those are. From the seventh player on, dots are also drawn exactly like those of an earlier player. We want the legend to stay on the canvas for larger fields, with the picture tall enough to hold it, and up to twelve players to be distinguishable. Pictures with four players or fewer should come out as they do now.

The next-card chart draws one dot per player for each card, and a legend underneath that ties dots to names. The legend puts player `p` at `left + 10 + p * 220` on a single line. With `left` at 70 and `width` at 960, that works for players 0 to 3, whose circles sit at x = 80, 300, 520 and 740. Player 4 gets 70 + 10 + 880 = 960, which is the right edge itself, and the name starts at 970. The viewBox is presumably the same width as the canvas, so half of the circle and the whole name are cut off, and later players vanish entirely.

The second problem is in the paint. Both the dots and the legend take `kColours[p % 6]`, so player 6 gets index 0 and the same "#1f77b4" as player 0. Fixing only the layout would then produce a legend with two different names beside identical marks, which is no better than having no legend for those two. Both faults have the same effect, a dot that cannot be traced to a player, so I fix them together.

For the layout I wrap the legend into rows. The alternative of squeezing the 220 px spacing to fit everyone on one line fails quickly, because a name may keep 28 characters before it is shortened, and at font size 12 that needs most of the 220 px. The number of entries per row is `(width - left) / entry_w`, which is 890 / 220 = 4. Dividing `plot` would look natural too, but 850 / 220 is 3, and that would move the fourth player of a picture that is fine today.

For the paint I considered a longer palette. Additional colours soon get close to the ones already there, and on dots of radius 3.5 similar shades are hard to tell apart. Instead, the second six players reuse the six colours as rings: no fill, with a stroke in the colour. Because the ring has no fill, a dot beneath it still shows through when two equities nearly coincide. The rule lives in one helper, `dot_paint`, which the chart and the legend both call, so they cannot drift apart. The palette has to move from the function to the unnamed namespace for the helper to reach it.

The height has to follow. At present `y` advances by `h3 + 80` after the legend, whose text baseline is at `y + h3 + 58`, leaving 22 px below it. Each further row needs 20 px, so I add that for every row after the first and the 22 px margin is kept. The row count has a minimum of one, so a picture with next cards but an empty player list still advances by `h3 + 80` as before.

Take a spot with seven players. Under the present lines, player 4 has its circle at x = 960 and player 6 at x = 1400, in the first player's blue. Under the new ones, player 4 moves to x = 80 on the second row, at `y + h3 + 74`, with its name at x = 90. Player 6 lands at x = 520 on that row as a blue ring, and its dots in the chart are blue rings too. The picture grows by 20 px.

With two players nothing changes: the circles stay at x = 80 and 300 on the first row, `dot_paint` yields the same `fill` attribute, and `y` advances by the same amount. That matters because the breakdown command writes this string straight to the user's file. From a thirteenth player on the marks do repeat, since six colours in two styles give twelve combinations; I accept that limit and state it in the comment.

A test should pin a four-player picture as unchanged. It should also check that five players put the last legend circle at x = 80 one row down with 20 px more height, that eight players still need two rows and nine need three, and that players 0 and 6 get different paint which matches between the chart and the legend.

@@ -20,6 +20,19 @@
 int rank_of(int card) { return card / 4; }
 int suit_of(int card) { return card % 4; }
 
+constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+// The SVG attributes that paint a player's dot, in the chart and in its legend alike. The first
+// six players get filled dots and the next six get rings in the same colours, so twelve players
+// can be told apart; a thirteenth looks like the first again. A ring has no fill, so that a dot
+// under it still shows.
+std::string dot_paint(std::size_t player) {
+  const char* colour = kColours[player % std::size(kColours)];
+  const bool filled = player / std::size(kColours) % 2 == 0;
+  if (filled) return printf_string("fill=\"%s\"", colour);
+  return printf_string("fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"", colour);
+}
+
 // Axes of a chart at (x, y), w x h, equity 0..100 % up the left side.
 std::string equity_axes(int x, int y, int w, int h, const char* title, const char* x_label) {
   std::string out = printf_string("<text x=\"%d\" y=\"%d\" font-size=\"16\" font-weight=\"bold\" fill=\"#222\">%s</text>\n", x, y - 12, title);
@@ -38,7 +51,6 @@
 }  // namespace
 
 std::string breakdown_svg(const BreakdownPicture& r) {
-  static constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
   // The plot is 960 - 70 - 40 = 850 px wide, leaving 70 px on the left for the percentage labels
   // drawn by equity_axes.
   const int left = 70, width = 960, plot = width - left - 40;
@@ -124,21 +136,27 @@
       // Each suit takes 14 slots (13 ranks and a gap). Suit 1 with rank 0 is centred at slot 14.5,
       // and suit 3 with rank 12 is centred at 54.5, the last slot.
       const double cx = left + step * (suit_of(n.card) * 14 + rank_of(n.card) + 0.5);
-      // Player p's dot takes colour p % 6, so a seventh player reuses the first colour; the legend
-      // below uses the same rule.
+      // dot_paint also paints the legend below, so a player's dots and legend entry match.
       for (std::size_t p = 0; p < n.equities.size(); ++p)
-        body += printf_string("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n", cx, y + h3 - h3 * n.equities[p],
-                       kColours[p % 6]);
+        body += printf_string("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" %s/>\n", cx, y + h3 - h3 * n.equities[p],
+                       dot_paint(p).c_str());
       body += printf_string("<text x=\"%.1f\" y=\"%d\" font-size=\"9\" text-anchor=\"middle\" fill=\"#555\">%s</text>\n", cx,
                      y + h3 + 14, card_name(n.card).c_str());
     }
-    // Legend entries sit 220 px apart; a name over 28 characters is cut to 25 and "..." is added.
-    for (std::size_t p = 0; p < r.players.size(); ++p)
-      body += printf_string("<circle cx=\"%d\" cy=\"%d\" r=\"5\" fill=\"%s\"/><text x=\"%d\" y=\"%d\" font-size=\"12\" "
-                     "fill=\"#333\">%s</text>\n", left + 10 + static_cast<int>(p) * 220, y + h3 + 54, kColours[p % 6],
-                     left + 20 + static_cast<int>(p) * 220, y + h3 + 58,
-                     xml_escape(r.players[p].size() > 28 ? r.players[p].substr(0, 25) + "..." : r.players[p]).c_str());
-    y += h3 + 80;
+    // Legend entries sit 220 px apart in rows of (960 - 70) / 220 = 4, since a fifth would start at
+    // the right edge. A name over 28 characters is cut to 25 and "..." is added.
+    const int entry_w = 220, entry_h = 20, per_row = (width - left) / entry_w;
+    const int players = static_cast<int>(r.players.size());
+    for (int p = 0; p < players; ++p) {
+      const std::string& name = r.players[p];
+      const int lx = left + 10 + p % per_row * entry_w, ly = y + h3 + 54 + p / per_row * entry_h;
+      body += printf_string("<circle cx=\"%d\" cy=\"%d\" r=\"5\" %s/><text x=\"%d\" y=\"%d\" font-size=\"12\" "
+                     "fill=\"#333\">%s</text>\n", lx, ly, dot_paint(p).c_str(), lx + 10, ly + 4,
+                     xml_escape(name.size() > 28 ? name.substr(0, 25) + "..." : name).c_str());
+    }
+    // The 80 px hold the x label and one legend row; each further row adds its own height.
+    const int legend_rows = std::max(1, (players + per_row - 1) / per_row);
+    y += h3 + 80 + (legend_rows - 1) * entry_h;
   }
   // The final y becomes the height, so the canvas ends at the gap left after the last chart drawn;
   // a white rectangle fills the background.
